The layout tests check screen rects from anchors, pivot and size, but none of them gives an element a scale of its own. An element scaled about the wrong point, or one whose children ignore its scale, would go unnoticed. Please cover an element and a child inside it at normal, reduced, enlarged and zero scale, so that this documented behaviour is held in place.

The opening comment names what the rects are derived from: anchors, pivot and size. `UiRect` has one more input, `scale`, which defaults to 1 and is documented as shrinking or growing an element about its pivot together with everything inside it. No rect test here sets it, so each of them runs at the default, where a mistake in applying the scale cannot show. That promise has two parts worth pinning down: the pivot stays where it is, and the scale carries on to the children's sizes and offsets.

I want a separate test rather than an extra column in an existing rect table, because the second part needs a parent and a child measured together. The setup is a card with a badge inside it. The card's anchors and pivot are all at the lower-left corner, which makes the fixed point differ from the card's centre. The badge comes from the fixture's `element` helper and sits 50 units right of the card's centre. A badge with no offset would only show that its size is scaled. I also set the canvas `scaleFactor` to 2, so that the card's scale has to combine with the canvas's instead of replacing it.

At scale 1 the card's pivot is at (100, 40) pixels, and its 200×100 units span 400×200 pixels, giving (100, 40) to (500, 240). The badge's centre is 100 pixels right of the card's centre (300, 140), so its rect is (360, 120) to (440, 160). At scale 0.5 the card must become (100, 40) to (300, 140). Scaling about the centre would give (200, 90) to (400, 190) instead, which the check rejects. One unit inside the card is then one pixel, so the badge must be (230, 80) to (270, 100). If only its size followed the scale, its centre would be at x = 300 instead of 250.

Scale 2 covers growth, with the card reaching (900, 440). Scale 0 is the edge case: both rects must close up on (100, 40), yet they must still exist, because a missing rect means that there is no canvas above the element. Comparing the result with an actual `Rect` distinguishes the two. I leave negative scales out: `scaleInside` treats them as zero for the contents, but I would have to check how the element's own rect handles them before fixing an expectation.

All the coordinates are small whole numbers and the scales are powers of two or zero, so exact comparison is safe. The cases change `scale` on the same card and ask for the rects straight away, so they also require a new value to take effect without a frame. The only other thing to change is the opening comment, which has to list scale among the inputs. The program itself needs no change, since the expected values follow from the documented meaning of `scale`.

@@ -1,9 +1,9 @@
 /*
- * Checks the numbers the UI derives: screen rects from anchors, pivot and size, pixels per canvas
- * unit from the scale mode, and the limits on fill amounts and scrollbar values. The rect tests
- * build elements under a canvas, set the screen size on the UI service and ask for the rect at
- * once, with no frame stepped in between. Expected rects are in pixels, with y growing upward from
- * the bottom-left corner.
+ * Checks the numbers the UI derives: screen rects from anchors, pivot, size and scale, pixels per
+ * canvas unit from the scale mode, and the limits on fill amounts and scrollbar values. The rect
+ * tests build elements under a canvas, set the screen size on the UI service and ask for the rect
+ * at once, with no frame stepped in between. Expected rects are in pixels, with y growing upward
+ * from the bottom-left corner.
  */
 #include "ui_fixture.h"
 
@@ -65,6 +65,37 @@
   EXPECT_FALSE(ui.screenRect(rt.createEntity("Loose")).has_value());
 }
 
+TEST_F(UiTest, ElementScaleKeepsThePivotAndReachesTheChildren) {
+  struct Case {
+    float scale;
+    Rect card, badge;
+  };
+  // One canvas unit is two pixels, so the card's pivot, its lower-left corner, is at (100, 40). The
+  // card's scale must leave that point alone and multiply the badge's offset as well as its size.
+  // At 0 both close up on the pivot, but they still have a rect.
+  const Case cases[] = {
+      {1, {{100, 40}, {500, 240}}, {{360, 120}, {440, 160}}},
+      {0.5f, {{100, 40}, {300, 140}}, {{230, 80}, {270, 100}}},
+      {2, {{100, 40}, {900, 440}}, {{620, 200}, {780, 280}}},
+      {0, {{100, 40}, {100, 40}}, {{100, 40}, {100, 40}}},
+  };
+  Canvas& c = canvas();
+  c.scaleFactor = 2;
+  ui.setScreenSize(Vec2(1000, 500));
+  Entity& card = rt.createEntity("Card", &c.entity().transform());
+  auto& r = card.addComponent<UiRect>();
+  r.anchorMin = r.anchorMax = r.pivot = Vec2(0, 0);
+  r.sizeDelta = Vec2(200, 100);
+  r.anchoredPosition = Vec2(50, 20);
+  Entity& badge = element(card, "Badge", Vec2(40, 20), Vec2(50, 0));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.scale);
+    r.scale = k.scale;
+    EXPECT_EQ(ui.screenRect(card), k.card);
+    EXPECT_EQ(ui.screenRect(badge), k.badge);
+  }
+}
+
 TEST_F(UiTest, ScaleModesGiveTheExpectedPixelsPerUnit) {
   Canvas& c = canvas();
   c.scaleFactor = 1.5f;
